When opening a source as a video fails because its clip cannot be saved, the newly created reel stays in the project without any segments, and trying again adds another one. A failed attempt should try to remove the empty reel it created before it reports. The user should still see the error from the failed save and stay on the current page.

openAssetAsVideo works in two separate database steps. createReel first stores a draft reel row with no segments, and saveReel then writes the single clip, which runs from 0 to asset.durationMs. When the second step fails, the callback only runs `return done(saved)`. The error reaches the caller and navigation is skipped, but the row from the first step is already committed. The user gets an error message, and the project gains a video reel with nothing in it.

For a source of 90000 ms whose save fails, the present code leaves one reel with zero segments instead of one with the range 0 to 90000. Nothing connects a second attempt to the first, so two failed attempts leave two such reels. With the change, each failed attempt deletes its own reel by reel.id before it reports, so the same two attempts leave none as long as the deletions succeed. When the save succeeds, the callback still navigates to reelEditRoute and then reports success, exactly as it does now.

Writing the row and the clip in one transaction would be the neatest cure, but ReelRepository offers no such call: insertReel takes no segments, and saveReel writes a reel that already exists. Adding one would mean changing the repository for the sake of a single action. deleteReel is already there, takes the id, and removes dependent rows by cascade, so undoing the first step from the failure branch is the smaller solution. The branch needs the repository, so the save callback has to capture that shared pointer as well; this also keeps the repository alive until the deletion has been issued.

The deletion can fail too, for instance when the database itself is the reason the save failed. In that case the empty reel remains, and I still pass on the save's error, because that is what stopped the user's operation and a second error would only hide it. I call done from the deletion's callback rather than beside it, so the caller learns of the failure once the clean-up has finished, and done is still called once on either path. The rollback belongs only here: in appendRangeToReel the reel existed before the operation, so deleting it after a failed save would destroy the user's work. The file's opening comment says that the first error ends a chain, which is no longer the whole truth, so it has to mention this exception.

A test should make the reel's creation succeed and its save fail, probably by using an asset whose row is not in the database, provided that the integrity check rejects such a segment; that still has to be checked. It should then expect a failed result carrying the save's error, no call to navigate, and no reel left in the project. The existing success test for openAssetAsVideo should pass unchanged.

@@ -2,10 +2,11 @@
  * Builds the user's reel operations as chains of asynchronous repository calls: create or load a
  * reel, save it when segments were added, then navigate or hand it back. The functions returning
  * an AsyncAction do nothing when called; work starts when the returned action is invoked, and its
- * outcome goes to `done`. The first error ends a chain, and each path through the callbacks ends
- * in one `done` call, so a waiting caller is released even when nothing was created. The callbacks
- * hold copies and shared pointers, since they may run after the function that set them up has
- * returned.
+ * outcome goes to `done`. The first error ends a chain and is the one reported; only
+ * openAssetAsVideo has a step left after it, removing the reel it created when the save of the
+ * clip fails. Each path through the callbacks ends in one `done` call, so a waiting caller is
+ * released even when nothing was created. The callbacks hold copies and shared pointers, since
+ * they may run after the function that set them up has returned.
  */
 #include "app/reel_actions.h"
 
@@ -48,11 +49,20 @@
           // Navigation waits for this save, so the editor is not opened on a reel whose clip has
           // yet to be stored. A failed save reports its error and leaves the user on the current
           // page.
-          repository->saveReel(reelToSave(reel)).then([reel, navigate, done](Result<void> saved) {
-            if (!saved.ok()) return done(saved);
-            navigate(reelEditRoute(reel.projectId, reel.id));
-            done(Result<void>::success());
-          });
+          repository->saveReel(reelToSave(reel))
+              .then([repository, reel, navigate, done](Result<void> saved) {
+                if (!saved.ok()) {
+                  // The reel's row was stored by the creation and holds no clip. It is deleted
+                  // again, or every retry would leave one more empty reel in the project. `done`
+                  // gets the save's error even when the deletion fails too, since the save is what
+                  // stopped the user's operation.
+                  repository->deleteReel(reel.id).then(
+                      [saved, done](Result<void>) { done(saved); });
+                  return;
+                }
+                navigate(reelEditRoute(reel.projectId, reel.id));
+                done(Result<void>::success());
+              });
         });
   };
 }
